The frame tests cut packets and check received frames only for an adapter with a 1514-byte total and a 1500-byte maximum frame size. Both sizes are parameters of the link's cutting and checking functions, so a calculation that silently assumed 1500 would still pass. Please cover a smaller and a larger adapter as well: the exact slices and frame counts of cut packets, the agreement between cut frames and the receive checks, and the refusal of a full-looking frame that is not the last when its length is not the receiver's maximum. The existing expectations must stay as they are.

The cutting functions take the adapter's sizes as arguments, yet the tests always pass the same pair. The table test calls `EtxStartCutter(&cutter, 1514, 1500, ...)` and `EtxFramesForPacket(1514, 1500, ...)` with literals, and the receive test repeats 1514 and 1500. In the lines that check a frame without the last flag, the third argument of `EtxDataLengthMatches` is 1500 as well. So the sizes are inputs that never vary.

That leaves a specific kind of mistake undetected. If the cutter used a fixed 1444 bytes of capacity, or the receive check compared the length word with 1500 instead of its argument, every expectation in these places would still hold. I have no sign that the code does either of these things. The need is for tests that can tell a real use of the parameters from a coincidence at the default size.

The declared contract makes the expected values derivable. The link header's length is documented as the adapter's maximum frame size on all but the last frame, and the last frame counts its own bytes. A full frame therefore carries the total size minus 14 Ethernet bytes and 56 link header bytes. That gives 1444 for the default, 520 for a total of 590, and 8944 for a total of 9014.

I choose 590/576 and 9014/9000 as the two extra pairs. Both keep the relation of the default pair, where the total exceeds the frame size by exactly 14. A pair that broke this relation would ask the cutter a question that the present expectations do not answer, so I leave such pairs out. One size below 1500 and one above it catch an assumed constant from both sides.

For the table, I give `CutCase` an adapter member whose default is the 1514/1500 pair, and I place it after `frames`. The existing rows then stay exactly as written and keep their meaning, while a new row names its adapter at the end. The alternative is a second table test for the other sizes, but it would need a copy of the whole comparison loop. Putting the sizes first in every row would also work, but it would touch each existing expectation for no gain.

A concrete input shows what the small adapter adds. Take 72 header bytes, 600 of data1 and 500 of data2. With the sizes that the loop passes today, the packet is 1172 bytes and fits in a single frame, so there is no boundary to look at. At 590/576 the first frame takes the header and 448 of data1. The second takes the remaining 152 from offset 448 and 368 of data2, and the last takes 132 of data2 from offset 368.

That middle frame is worth having because it contains the end of data1 and the start of data2 while being neither first nor last. Its length word must be 576 and its wire size 590. The final frame's length word is 56 + 132 = 188, and its wire size is 202. In that final frame data1 has zero bytes, and I expect its offset to be zero too, as the existing row with 100 bytes of data1 and 2000 of data2 already does for its second frame.

The other small-adapter row sits just past a boundary. With 36 header bytes, 484 bytes of data1 would fill a frame exactly, so 485 must leave one byte for a second frame. That frame has a length word of 57 and 71 bytes on the wire, which is above the 60-byte Ethernet minimum, so padding does not enter into it. An off-by-one error in the capacity would change the slices or the frame count here.

For the large adapter I reuse the packet with 36 header bytes and 3000 of data1. The table today expects it in three frames of 1408, 1444 and 148 bytes of data1. At 9014/9000 the same packet must be one frame with both the first and last flags, a length word of 3092 and 3106 bytes on the wire. A second row with 10000 bytes of data1 splits into 8908 and 1092, so that a full frame of 9000 is also checked.

The loop in the receive test builds an `EtxDataHeader` from each slice and feeds it to both checks. I run that loop once per adapter, with the same packet of 72 header bytes, 5000 of data1 and 70000 of data2. The length check must receive the adapter's own maximum each time, since comparing a small frame with 1500 would be wrong for every frame but the last. A `SCOPED_TRACE` with the adapter's name keeps a failure readable, because the frame index alone no longer identifies it.

The frame counts follow from the 75072 bytes of headers and data. At 1444 a frame the count stays 52, at 520 it is 145, and at 8944 it is 9. The comment about the mixed frame also has to change, because the position of that frame now depends on the adapter. It is the fourth frame on the default adapter, with 740 and 704 bytes. On the small one it is the tenth, with 392 and 128, and on the large one it is the first, with 5000 and 3872.

Passing frames alone would not show that the receive check uses its maximum strictly, so I also add refusals. The existing `middle` header with a length of 1500 and 1444 bytes of data1 is accepted when the maximum is 1500. The same header must be refused when the maximum is 9000, because a frame without the last flag has to reach the receiver's maximum. Its counts are consistent with its length, so only the maximum can be the reason.

The small size gives the matching pair. A length of 576 with 520 bytes of data1 must be accepted at a maximum of 576 and refused at 1500. If I copy that header and set `ETX_FRAGMENT_LAST`, it must be accepted at 1500, since a last frame may be short as long as its length counts its bytes. That final check shows that the refusal comes from the missing flag and not from the counts themselves.

I leave frames longer than the maximum that carry the last flag out of this, because the documented rule does not state an answer for them. The remaining work is in the comments: the opening one speaks only of the default size, and the explanation of 1444 should say which adapter it belongs to. The change only affects tests, and the current expectations for the default adapter keep their values. If one of the new checks fails, it most likely points to a size that is assumed rather than taken from the arguments.

@@ -1,6 +1,6 @@
 // The link's frames byte for byte: how packets are cut into data frames at the default maximum
-// size, the link headers of every class, and the checks that keep a received data frame's
-// counts inside the frame and inside the packet.
+// size and at a smaller and a larger one, the link headers of every class, and the checks that
+// keep a received data frame's counts inside the frame and inside the packet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,20 +18,33 @@
     return w;
 }
 
+// The sizes a packet is cut for: the whole frame, and the frame without its 14 Ethernet bytes.
+struct AdapterSizes {
+    ULONG maxTotalSize;
+    ULONG maxFrameSize;
+};
+
+constexpr AdapterSizes kDefaultAdapter{1514, 1500};
+constexpr AdapterSizes kSmallAdapter{590, 576};
+constexpr AdapterSizes kLargeAdapter{9014, 9000};
+
 // One packet's sizes and the exact slices expected from it. Each slice lists flags, header bytes,
 // data1 bytes and offset, data2 bytes and offset, length word and frame bytes, in that order.
+// A case that names no adapter is cut for the default one.
 struct CutCase {
     const char* name;
     ULONG headerBytes;
     ULONG data1;
     ULONG data2;
     std::vector<EtxFrameSlice> frames;
+    AdapterSizes adapter = kDefaultAdapter;
 };
 
-// A full frame has 1514 - 14 - 56 = 1444 bytes for packet header and data. The packet header goes
-// only in the first frame: with 36 header bytes, 1408 of data1 fit there, the next frame takes
-// 1444 from offset 1408, and the last takes 148 from offset 2852. When data1 ends early, data2
-// fills the rest of that frame, as in 72 + 100 + 1272 = 1444.
+// A full frame of the default adapter has 1514 - 14 - 56 = 1444 bytes for packet header and data.
+// The packet header goes only in the first frame: with 36 header bytes, 1408 of data1 fit there,
+// the next frame takes 1444 from offset 1408, and the last takes 148 from offset 2852. When data1
+// ends early, data2 fills the rest of that frame, as in 72 + 100 + 1272 = 1444. The same sum gives
+// 520 bytes a frame for the small adapter and 8944 for the large one.
 TEST(EtxFrames, PacketsAreCutAsTheTableSays) {
     constexpr ULONG F = ETX_FRAGMENT_FIRST, L = ETX_FRAGMENT_LAST;
     const CutCase cases[] = {
@@ -43,11 +56,20 @@
          {{F, 72, 1372, 0, 0, 0, 1500, 1514}, {L, 0, 0, 0, 10, 0, 66, 80}}},
         {"an empty kind-2 packet is one frame", 36, 0, 0, {{F | L, 36, 0, 0, 0, 0, 92, 106}}},
         {"a packet that exactly fills one frame", 36, 1408, 0, {{F | L, 36, 1408, 0, 0, 0, 1500, 1514}}},
+        {"small adapter, data1 and data2 meeting in the middle frame", 72, 600, 500,
+         {{F, 72, 448, 0, 0, 0, 576, 590}, {0, 0, 152, 448, 368, 0, 576, 590}, {L, 0, 0, 0, 132, 368, 188, 202}},
+         kSmallAdapter},
+        {"small adapter, one byte more than a full frame", 36, 485, 0,
+         {{F, 36, 484, 0, 0, 0, 576, 590}, {L, 0, 1, 484, 0, 0, 57, 71}}, kSmallAdapter},
+        {"large adapter, 3000 data1 in one frame", 36, 3000, 0,
+         {{F | L, 36, 3000, 0, 0, 0, 3092, 3106}}, kLargeAdapter},
+        {"large adapter, 10000 data1: 8908 + 1092", 36, 10000, 0,
+         {{F, 36, 8908, 0, 0, 0, 9000, 9014}, {L, 0, 1092, 8908, 0, 0, 1148, 1162}}, kLargeAdapter},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         EtxFrameCutter cutter;
-        EtxStartCutter(&cutter, 1514, 1500, c.headerBytes, c.data1, c.data2);
+        EtxStartCutter(&cutter, c.adapter.maxTotalSize, c.adapter.maxFrameSize, c.headerBytes, c.data1, c.data2);
         std::vector<EtxFrameSlice> got;
         EtxFrameSlice s;
         while (EtxNextFrame(&cutter, &s)) got.push_back(s);
@@ -70,35 +92,46 @@
         }
         // The frame count is also worked out without a cutter, and the two results must stay
         // equal.
-        EXPECT_EQ(EtxFramesForPacket(1514, 1500, c.headerBytes, c.data1, c.data2), c.frames.size());
+        EXPECT_EQ(EtxFramesForPacket(c.adapter.maxTotalSize, c.adapter.maxFrameSize, c.headerBytes, c.data1, c.data2),
+                  c.frames.size());
     }
 }
 
 // Frames the receiver checks agree with the frames the sender cuts, for every frame of a long
 // packet, and a frame's counts never pass the packet's bounds.
 TEST(EtxFrames, CutFramesPassTheReceiveChecks) {
-    EtxFrameCutter cutter;
-    // The first frame takes 1372 bytes of data1 and the next two take 2888, so the fourth mixes
-    // the last 740 with 704 of data2. That puts the change from one block to the other under the
-    // receive checks too.
-    EtxStartCutter(&cutter, 1514, 1500, 72, 5000, 70000);
-    EtxFrameSlice s;
-    ULONG frames = 0;
-    while (EtxNextFrame(&cutter, &s)) {
-        EtxDataHeader h{};
-        h.subType = ETX_SUBTYPE_TRANSACTION;
-        h.length = s.lengthWord;
-        h.fragmentFlags = s.fragmentFlags;
-        h.data1Bytes = s.data1Bytes;
-        h.data1Offset = s.data1Offset;
-        h.data2Bytes = s.data2Bytes;
-        h.data2Offset = s.data2Offset;
-        // The receive check takes the length after the Ethernet header, hence the 14 taken off.
-        EXPECT_TRUE(EtxDataLengthMatches(h, s.frameBytes - 14, 1500)) << frames;
-        EXPECT_TRUE(EtxSliceFits(h, EtxReassemblyBounds{5000, 70000})) << frames;
-        ++frames;
+    // The packet has 75072 bytes of headers and data, cut at 1444, 520 and 8944 a frame.
+    const struct {
+        const char* name;
+        AdapterSizes adapter;
+        ULONG frames;
+    } cases[] = {{"default", kDefaultAdapter, 52}, {"small", kSmallAdapter, 145}, {"large", kLargeAdapter, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EtxFrameCutter cutter;
+        // On the default adapter the fourth frame mixes the last 740 bytes of data1 with 704 of
+        // data2, on the small one the tenth mixes 392 with 128, and on the large one the first
+        // mixes 5000 with 3872. That puts the change from one block to the other under the
+        // receive checks too.
+        EtxStartCutter(&cutter, c.adapter.maxTotalSize, c.adapter.maxFrameSize, 72, 5000, 70000);
+        EtxFrameSlice s;
+        ULONG frames = 0;
+        while (EtxNextFrame(&cutter, &s)) {
+            EtxDataHeader h{};
+            h.subType = ETX_SUBTYPE_TRANSACTION;
+            h.length = s.lengthWord;
+            h.fragmentFlags = s.fragmentFlags;
+            h.data1Bytes = s.data1Bytes;
+            h.data1Offset = s.data1Offset;
+            h.data2Bytes = s.data2Bytes;
+            h.data2Offset = s.data2Offset;
+            // The receive check takes the length after the Ethernet header, hence the 14 taken off.
+            EXPECT_TRUE(EtxDataLengthMatches(h, s.frameBytes - 14, c.adapter.maxFrameSize)) << frames;
+            EXPECT_TRUE(EtxSliceFits(h, EtxReassemblyBounds{5000, 70000})) << frames;
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.frames);
     }
-    EXPECT_EQ(frames, 52u);  // 75072 bytes of headers and data at 1444 a frame
 }
 
 TEST(EtxFrames, ReceivedCountsOutsideTheFrameOrPacketAreRefused) {
@@ -127,6 +160,17 @@
     // 56 + 1444 = 1500, exactly the maximum, which a frame without the last flag has to reach.
     middle.data1Bytes = 1444;
     EXPECT_TRUE(EtxDataLengthMatches(middle, 1500, 1500));
+    // The maximum is the receiver's own, so the same frame falls short on the large adapter.
+    EXPECT_FALSE(EtxDataLengthMatches(middle, 1500, kLargeAdapter.maxFrameSize));
+    // 56 + 520 = 576 fills a frame of the small adapter but not one of the default adapter.
+    middle.length = 576;
+    middle.data1Bytes = 520;
+    EXPECT_TRUE(EtxDataLengthMatches(middle, 576, kSmallAdapter.maxFrameSize));
+    EXPECT_FALSE(EtxDataLengthMatches(middle, 576, kDefaultAdapter.maxFrameSize));
+    // With the last flag the same counts are a short last frame, which is accepted.
+    EtxDataHeader last = middle;
+    last.fragmentFlags = ETX_FRAGMENT_LAST;
+    EXPECT_TRUE(EtxDataLengthMatches(last, 576, kDefaultAdapter.maxFrameSize));
 
     const EtxReassemblyBounds bounds{3000, 0};
     EtxDataHeader piece{};
